Each stored add-on property is repeated in several places in the storage code: the declaration list, the type lookup, the lookups that find its member, and Clear. The file comment tells a maintainer about all of these except Clear, so a property added by following it keeps the previous record's value when the object is reused. A stored property should be described once in this file, and its declaration, type, member access and clearing should all agree with that description. Existing volumes depend on the declaration order, so order, required flags, types and the handling of unknown numbers must stay the same.

The present code spreads the knowledge about one property over four places. kDeclarations holds its number and whether it is Required or Optional, GetPropertyType maps the number to ULong or String, and textField or numberField maps it to a member. Clear then names the member once more to empty it. Nothing ties these places together, so the compiler accepts any combination in which one of them is missing.

The file comment tries to compensate by telling the reader where a new property has to go. It names kDeclarations, GetPropertyType, textField and numberField, and then says that an entry is needed in each of these places. Clear is not in that list, although it resets refCount, addOnId, trackId, typeId, iconSet and the five texts by name. The instructions are therefore incomplete, and following them exactly leads to a defect.

That defect would be quiet. IPersistentObject says that Clear is called before a record is read in. If a new optional text were missing from Clear, an object that had held one record would keep that text through the reset. A following record without that property would probably leave the member alone, because there is no value to set, and the old text would appear to belong to the new record.

Forgetting one of the other places has different symptoms. A property that is declared but missing from GetPropertyType gets Unknown as its type. A property missing from textField gets a null pointer, so the string setter stores nothing and the getter leaves the caller's value untouched. None of these cases fails loudly, which is why I want to remove the repetition and not only add Clear to the comment.

The smallest useful unit is a table entry that holds the declaration and a pointer to the member. I call the table kFields and keep its entries in the exact order of the present kDeclarations. The member pointer is a std::variant of a pointer to a uint32_t member and a pointer to an OptText member. The active alternative already says whether the property is a number or a text, so a separate type column would only be another thing that could disagree.

I considered keeping kDeclarations and adding a second table from number to member. That would replace the switches, but a new property would still need two entries, and one of them could be forgotten. I also considered letting GetPropertyType and Clear call textField and numberField. That removes some repetition, but the two switches and the declaration list would remain separate. A single table costs a little more code and solves the actual problem.

SharedRecordSpec still wants a span of Declaration, and it cannot take a span over my larger entries. I therefore compute kDeclarations from kFields at compile time, copying each declaration into a std::array by index. Keeping the name means that the definition of s_spec does not change. The array has static storage duration, which matters because a span does not own its elements and s_spec keeps that span. Both tables are constexpr, so they are also ready before any object is constructed dynamically.

The lookup is one template, findMember, which takes the wanted kind of member pointer as its argument. It scans kFields for the number and returns std::get_if on the entry's variant. The result is null in two cases: no entry has the number, or the entry holds the other kind of member. These are the same cases in which textField and numberField return null today. The scan covers ten entries at most, so I see no reason for an index.

GetPropertyType then asks for a number member first and for a text member second. For PropUrl, the present switch reaches the String group. Under the new code, the first lookup finds the entry but returns null because the variant holds &VlxAddOn::url as an OptText member, and the second lookup succeeds, so the answer is again String. For the number 99, the present switch takes its default branch, and both new lookups return null, so the answer stays Unknown.

The member lookups keep their signatures, because the header declares them and the getters and setters use them. For PropTypeId, numberField returns &typeId today. Afterwards it finds the pointer to member typeId and applies it to this, which gives the same address. textField with PropTypeId returns null before and after, so a string setter that is given a numeric property still does nothing.

Clear becomes a loop over kFields that assigns an empty initializer through each member pointer. For a uint32_t, this gives 0. For an OptText, it gives an optional without a value, which is what reset does now and is not an empty text. If url holds u"abc" and trackId holds 42, both versions leave url without a value and trackId at 0. The constructor calls Clear too, and the constant table is safe to use at that point.

loadedIconSet is deliberately not part of the table. It is a pointer to an icon set that is neither stored nor owned, and it has no property number. Clear keeps its explicit assignment of nullptr after the loop. Putting this member in kFields would turn it into a declared property, which would be wrong for the stored format.

The order of kFields is the part that needs the most care, because stored volumes keep the declaration order. PropCaption must stay between PropTypeName and PropUrl although its number is higher than theirs, and PropIconSet stays last as Optional. I keep the warning about stored volumes at the table itself. The file comment should now say that a new entry goes at the end of kFields, and that the class still has to supply its number and member.

A test should compare the spec of an add-on with the ten declarations in their present order, including type and not-null flag. It should also set every property by number, read it back, call Clear, and check that each number is 0 and each text has no value. A text property passed to the number getter and an unknown number passed to both getters should leave the out value untouched. Together these checks would catch a wrong flag or a member of the wrong kind in the table, which are mistakes that a single entry can still contain.

@@ -1,28 +1,59 @@
 /*
  * Gives the storage layer access to an add-on's fields by property number, so that records can be
- * written and read back without knowing the class. kDeclarations fixes which properties a record
- * has and in which order, GetPropertyType tells which getter and setter fit a number, and
- * textField and numberField find the member that getter and setter share. A new property needs an
- * entry in each of these places, and in the declarations it goes last.
+ * written and read back without knowing the class. kFields fixes which properties a record has, in
+ * which order, and which member holds each; types, lookups and Clear follow from it. A new property
+ * needs its number and member in the class and one entry here, at the end of kFields.
  */
 #include "storage/VlxAddOn.h"
+
+#include <array>
+#include <variant>
 
 namespace {
 using enum SharedRecordSpec::Presence;
 
-// The declaration order of the record's properties, which stored volumes keep.
-constexpr SharedRecordSpec::Declaration kDeclarations[] = {
-    {VlxAddOn::PropRefCount, Required},
-    {VlxAddOn::PropAddOnId, Required},
-    {VlxAddOn::PropTrackId, Required},
-    {VlxAddOn::PropProviderName, Required},
-    {VlxAddOn::PropTypeId, Required},
-    {VlxAddOn::PropTypeName, Required},
-    {VlxAddOn::PropCaption, Required},
-    {VlxAddOn::PropUrl, Optional},
-    {VlxAddOn::PropSmoid, Optional},
-    {VlxAddOn::PropIconSet, Optional},
+using NumberMember = uint32_t VlxAddOn::*;
+using TextMember = OptText VlxAddOn::*;
+
+// The kind of member also decides the property's type.
+struct Field {
+    SharedRecordSpec::Declaration declaration;
+    std::variant<NumberMember, TextMember> member;
 };
+
+// The record's properties in their declaration order, which stored volumes keep.
+constexpr Field kFields[] = {
+    {{VlxAddOn::PropRefCount, Required}, &VlxAddOn::refCount},
+    {{VlxAddOn::PropAddOnId, Required}, &VlxAddOn::addOnId},
+    {{VlxAddOn::PropTrackId, Required}, &VlxAddOn::trackId},
+    {{VlxAddOn::PropProviderName, Required}, &VlxAddOn::providerName},
+    {{VlxAddOn::PropTypeId, Required}, &VlxAddOn::typeId},
+    {{VlxAddOn::PropTypeName, Required}, &VlxAddOn::typeName},
+    {{VlxAddOn::PropCaption, Required}, &VlxAddOn::caption},
+    {{VlxAddOn::PropUrl, Optional}, &VlxAddOn::url},
+    {{VlxAddOn::PropSmoid, Optional}, &VlxAddOn::smoid},
+    {{VlxAddOn::PropIconSet, Optional}, &VlxAddOn::iconSet},
+};
+
+// The declarations of kFields alone, as SharedRecordSpec takes them.
+constexpr auto kDeclarations = [] {
+    std::array<SharedRecordSpec::Declaration, std::size(kFields)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = kFields[i].declaration;
+    }
+    return order;
+}();
+
+// Null when no property has that number, or when its member is of the other kind.
+template <typename Member>
+const Member* findMember(uint32_t number) {
+    for (const Field& field : kFields) {
+        if (field.declaration.number == number) {
+            return std::get_if<Member>(&field.member);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SharedRecordSpec VlxAddOn::s_spec{kDeclarations};
@@ -39,69 +70,33 @@
 
 VlxStorageMgr::PropertyType VlxAddOn::GetPropertyType(uint32_t number) const {
     using PropertyType = VlxStorageMgr::PropertyType;
-    switch (number) {
-    case PropRefCount:
-    case PropAddOnId:
-    case PropTrackId:
-    case PropTypeId:
-    case PropIconSet:
+    if (findMember<NumberMember>(number) != nullptr) {
         return PropertyType::ULong;
-    case PropProviderName:
-    case PropTypeName:
-    case PropUrl:
-    case PropSmoid:
-    case PropCaption:
+    }
+    if (findMember<TextMember>(number) != nullptr) {
         return PropertyType::String;
-    default:
-        return PropertyType::Unknown;
     }
+    return PropertyType::Unknown;
 }
 
 // Texts go back to having no value, which is not the same as an empty text.
 void VlxAddOn::Clear() {
-    refCount = addOnId = trackId = typeId = iconSet = 0;
-    providerName.reset();
-    typeName.reset();
-    caption.reset();
-    url.reset();
-    smoid.reset();
+    for (const Field& field : kFields) {
+        std::visit([this](auto member) { this->*member = {}; }, field.member);
+    }
     loadedIconSet = nullptr;
 }
 
 // Null for a number that is not a text property. The string getter then leaves the caller's value
 // untouched and the setter stores nothing.
 OptText* VlxAddOn::textField(uint32_t number) {
-    switch (number) {
-    case PropProviderName:
-        return &providerName;
-    case PropTypeName:
-        return &typeName;
-    case PropUrl:
-        return &url;
-    case PropSmoid:
-        return &smoid;
-    case PropCaption:
-        return &caption;
-    default:
-        return nullptr;
-    }
+    const TextMember* member = findMember<TextMember>(number);
+    return member != nullptr ? &(this->*(*member)) : nullptr;
 }
 
 uint32_t* VlxAddOn::numberField(uint32_t number) {
-    switch (number) {
-    case PropRefCount:
-        return &refCount;
-    case PropAddOnId:
-        return &addOnId;
-    case PropTrackId:
-        return &trackId;
-    case PropTypeId:
-        return &typeId;
-    case PropIconSet:
-        return &iconSet;
-    default:
-        return nullptr;
-    }
+    const NumberMember* member = findMember<NumberMember>(number);
+    return member != nullptr ? &(this->*(*member)) : nullptr;
 }
 
 // No property here is a file time, so the caller's value stays as it was.
